The window benchmark keeps going when its work fails. If the window reports a failure, for example a save that did not succeed, the text goes to stderr, but the remaining steps still run, and the benchmark prints its figures and exits with success. Such figures time work that was not done, so they can look better than real ones. A failure reported by the window, an input PNG that cannot be saved, or a window closed early should end the run with a non-zero exit code and no figures. A 16-bit PNG or JPEG input that cannot be written should still be skipped, but with a notice on stderr.

The weak point is `options.showMessage`. The window calls it to tell the user about a failure, and here it prints the text to stderr and does nothing else. The driver lambda decides what to do next from `next < steps.size()` alone, so a failed step is followed by the next one as if it had succeeded. After `form.Load()` returns, the code goes straight to printing.

That matters because a failed operation is usually a short one. A save that gives up early probably takes far less time than a complete one, and its time would be recorded next to the good ones. The message on stderr is easy to miss when someone reads only the table, and a script that checks the exit code learns nothing.

The inputs have a similar gap. `SaveImageAsPng` returns an `ImagingStatus` and can fill in a reason, but both calls here discard them. If the logo or the photograph is not written, the benchmark goes on to drop a file that does not exist. The 16-bit PNG and the JPEG are treated differently: their `Write` result is checked, and a failure leaves that sample out, but silently. I keep that choice, because a Qt build may lack a format plugin, and I add a line on stderr that names the path.

For the PNG inputs I use a small lambda, `savePicture`, which asks for the reason, prints it with the path and returns false, so that `main` can return 1 at once. Stopping there is better than skipping the sample, because the logo is the basic input and the photograph is probably needed by later steps too. For the window's own failures I set a `failed` flag in `showMessage`. I could instead call `form.close()` directly from that callback, but the model may still be in the middle of the handler that reports the failure. Leaving the close to the driver means it happens on a later timer tick, once the existing test of `PendingCommand`, `PassRunning` and `WorkingOffThread` lets it through.

Take a run with five steps in which the third one reports a failure. `next` is 3 when that step returns. Under the present lines the timer then runs the steps at indices 3 and 4, the window closes, and all the figures are printed. Under the new lines the next permitted tick sees `failed` set and closes the window. The code after `Load()` then prints "the run ended after 3 of 5 steps; no times to print" and returns 1.

The second case is a window that closes before the driver has used up the steps, perhaps because someone running it on a real display closes it by hand. With `next` at 0 of 5, the present code still starts printing, although the vectors filled by the steps are probably empty, and taking a median of nothing is not safe. The condition after `Load()` therefore also tests `next < steps.size()`. The flag is still needed beside it: if the last step fails, `next` already equals `steps.size()` and only `failed` tells the two outcomes apart.

A run without failures behaves as before. `failed` stays false, the driver takes the same branches in the same order, and it closes the window only when `next` has reached `steps.size()`, so the new condition is false and printing goes ahead. The flag is declared before `form`, so it outlives the window that holds a copy of the callback. The extra test in the driver is a single bool read between steps and does not disturb the timings.

This is a benchmark, so I would check it by hand rather than with a unit test. Making the folder that receives the results unwritable should give the window's message, the line with the step count, exit code 1 and no table. Closing the window in the middle of a run should give the same without the window's message. A normal run should still print every figure and exit with 0.

@@ -169,7 +169,14 @@
     const QString path = folder.filePath(QStringLiteral("picture.png"));
     mGdip::StartImaging(false, false, {}, 0, {});
     const QImage picture = fixtures::LogoOnWhite(kWidth, kHeight);
-    mGdip::SaveImageAsPng(mGdip::Image(picture), path);
+    // Writes a picture to be dropped later; says why when it cannot.
+    const auto savePicture = [](const QImage& image, const QString& to) {
+        QString reason;
+        if (mGdip::Succeeded(mGdip::SaveImageAsPng(mGdip::Image(image), to, &reason))) return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(to), qPrintable(reason));
+        return false;
+    };
+    if (!savePicture(picture, path)) return 1;
 
     // The bare kernel, into memory allocated and touched beforehand.
     const mGdip::Image source(picture);
@@ -201,21 +208,32 @@
         const QImage photo = fixtures::NoisyPhoto(kWidth, kHeight);
         samples.push_back({"PNG logo", path, {}, {}, {}});
         const QString photoPath = folder.filePath(QStringLiteral("photo.png"));
-        mGdip::SaveImageAsPng(mGdip::Image(photo), photoPath);
+        if (!savePicture(photo, photoPath)) return 1;
         samples.push_back({"PNG photo", photoPath, {}, {}, {}});
+        // Qt may lack a format: its sample is then left out.
         const QString deepPath = folder.filePath(QStringLiteral("photo16.png"));
         if (Write(photo.convertToFormat(QImage::Format_RGBA64), deepPath, "png"))
             samples.push_back({"PNG photo, 16-bit", deepPath, {}, {}, {}});
+        else
+            std::fprintf(stderr, "cannot write %s: left out\n", qPrintable(deepPath));
         const QString jpegPath = folder.filePath(QStringLiteral("photo.jpg"));
         if (Write(photo.convertToFormat(QImage::Format_RGB32), jpegPath, "jpeg", 90))
             samples.push_back({"JPEG photo", jpegPath, {}, {}, {}});
+        else
+            std::fprintf(stderr, "cannot write %s: left out\n", qPrintable(jpegPath));
     }
     QDir(folder.path()).mkdir(QStringLiteral("SAVE"));
     constexpr int kFileRuns = 5;
 
     app::Form1Options options;
     options.programFolder = folder.path();
-    options.showMessage = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+    // Set when the window reports a failure: the times around it are of work
+    // that was not done, so the run ends there and prints none.
+    bool failed = false;
+    options.showMessage = [&failed](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        failed = true;
+    };
     bool measuringPasses = true;
     options.onPassYield = [&] {
         if (!measuringPasses) return;
@@ -335,13 +353,19 @@
     driver.setInterval(1);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (form.state().PendingCommand != 0 || form.state().PassRunning || form.state().WorkingOffThread) return;
-        if (next < steps.size())
+        if (!failed && next < steps.size())
             steps[next++]();
         else
             form.close();
     });
     driver.start();
     form.Load();
+    // Also when the window was closed before the last step: some of the
+    // figures would then have no runs behind them.
+    if (failed || next < steps.size()) {
+        std::fprintf(stderr, "the run ended after %zu of %zu steps; no times to print\n", next, steps.size());
+        return 1;
+    }
 
     std::printf("24-megapixel image, median of %d runs (first click after the drop: %.1f ms)\n", kRuns, firstClick);
     const char* const names[4] = {"", "simple removal", "alpha-restoring removal", "color replacement"};
